InOutErrorMessage words a code it does not know as "I/O error N". That includes the codes os_file.h adds for a link to nothing and for the program's standard streams, so a file error can read "I/O error 536870913". No Windows error has that meaning, and the user cannot look it up. Describe those four codes in words the user already meets for file errors. Windows codes must keep their present texts, and ErrorCode() must still return the code it was given. EveryMessage should also stop spelling the numbered errors by hand, while returning the same list.

InOutErrorMessage is a switch over the error code. A code with a case gets an English phrase, such as "File not found" for kFileNotFound or "File access denied" for kAccessDenied. Any other code falls into the default case, which appends the number to "I/O error ". For a Windows code without a case this is fine: 112 gives "I/O error 112", and the user can look that number up.

The trouble is that not every code in this program is a Windows code. os_file.h declares four of its own: kDanglingLink is 0x20000001, and kStandardInput, kStandardOutput and kStandardError are the three values after it. The comments there say plainly that they are not Windows codes, and that bit 29 marks codes of an application's own. The switch does not know them, so they land in the default case and are printed in decimal as if the system had reported them.

With os::kDanglingLink, the present lines return "I/O error 536870913". With os::kStandardOutput, they return "I/O error 536870915". Both break the promise in os_file.h that "I/O error N" means the same thing everywhere, because N is here a value the program made up. Under the new lines the first input gives "File not found" and the second gives "File access denied".

These codes do reach the function. The EInOutError constructor composes its message from whatever code it receives, and the project plan catches errors whose ErrorCode() is os::kDanglingLink in order to throw EDanglingLink. So exceptions with such a code exist, and their what() holds the odd number from the moment they are built. On that path the user probably sees the better text of the second exception. Any other path that lets the first one through, or passes such a code straight to InOutErrorMessage, shows the number.

I map each of the four codes to the nearest Windows code before the switch runs. A link to nothing becomes kFileNotFound, because the link exists but the file it leads to does not. The three standard stream codes become kAccessDenied, because the file exists and it is the program that refuses to write through it. Neither phrase is as precise as EDanglingLink or EOutputIsStandardStream, but both are true enough to act on, and those exceptions remain the place for the full explanation.

I considered giving the four codes new phrases of their own. The header describes EveryMessage as every message a failure can carry, one of each kind, and the user's pages are checked against it. New phrases would have to go into that list, and the pages would then have to change too, or the list would become incomplete. Borrowing two phrases that the list already contains avoids both problems, so the pages need no change.

I could also add the four codes as extra case labels inside the existing switch. That is shorter, but it mixes two kinds of code in a switch that otherwise deals only with Windows codes, and it leaves the reason for each choice squeezed between labels. A small function in an unnamed namespace, WindowsCode, keeps that decision in one place with its reasons. Handling the codes in the EInOutError constructor alone would be worse, because the command line calls InOutErrorMessage directly and the sentence about a leftover file shares it as well.

The translation must affect the words only. The constructor stores errorCode in errorCode_ separately from the message, and that has to stay so: the project plan compares ErrorCode() with os::kDanglingLink and subtracts os::kStandardInput from it to find the stream. If the translated code were stored, those comparisons would fail without any visible sign. The initialiser list therefore stays as it is, and I extend the comment above the constructor to say that the code and the message may differ on purpose.

The same numbered text is also written a second time. EveryMessage glues "I/O error " to "32", "112", "123" and "N", and its comment admits that the prefix must match the default case by hand. If the default wording changed, or 112 got a phrase of its own, the list would go on offering the old text and the check of the pages would confirm something the program no longer says. Since I am settling what "I/O error N" may mean, it should be composed in one place.

The three real numbers can go through InOutErrorMessage as kSharingViolation, kDiskFull and kInvalidName, which os_file.h declares as 32, 112 and 123. "N" cannot, since it is not an integer. For that reason the prefix moves into NumberedError, which takes the number as text and serves both the default case and the "N" sample. The list keeps the same strings in the same order. I leave the four added codes out of it, because they would only repeat phrases that are there already.

Some inputs deliberately stay as they are. Code 0 still reads "I/O error 0", and the comment still tells callers to test for success first. A Windows code without a case passes through WindowsCode unchanged and keeps its number. Only the four declared constants are translated, not every value with bit 29 set, because I could not choose honest words for a code whose meaning is unknown. The comment at the top of the file says that the list spells out the numbered errors itself; that becomes false, so it has to be rewritten.

A test should pin down that os::kDanglingLink gives "File not found" and that each of the three stream codes gives "File access denied". It should also check that 112 still gives "I/O error 112", and that an EInOutError built with os::kDanglingLink returns that same value from ErrorCode(). For EveryMessage, comparing the numbered entries with "I/O error 32", "I/O error 112", "I/O error 123" and "I/O error N" shows that the shared composition leaves the list as it is.

@@ -2,9 +2,10 @@
  * Turns each kind of failure into the one English text its exception carries. The constructors
  * compose that text once, from the names and numbers they are given, and hand it to the base
  * class, so what() only returns it. System error codes all get their words from one switch, which
- * the file errors and the sentence about a leftover file share. The list of sample messages at the
- * end runs the same code with placeholder names, so it follows a change of wording, except for the
- * numbered I/O errors, which it spells out itself.
+ * the file errors and the sentence about a leftover file share. The codes that os_file.h adds to
+ * those of Windows are put in Windows' terms before they reach it, so none of them is ever shown
+ * as the number in "I/O error N". The list of sample messages at the end runs the same code with
+ * placeholder names, so it follows a change of wording.
  */
 #include "in_out_error.h"
 
@@ -14,11 +15,43 @@
 
 namespace varnholm {
 
+namespace {
+
+// The Windows code nearest to one of the codes that os_file.h adds for itself; any other code comes
+// back as it is. Callers need the added codes to tell these failures apart, but as numbers they
+// mean nothing to a user, who would look up 536870913 in vain. This chooses the words only: an
+// exception keeps the code it was given.
+std::int32_t WindowsCode(std::int32_t errorCode)
+{
+    switch (errorCode) {
+    case os::kDanglingLink:
+        // The link is there; the file it leads to is not.
+        return os::win_error::kFileNotFound;
+    case os::kStandardInput:
+    case os::kStandardOutput:
+    case os::kStandardError:
+        // The file is there, but this program refuses to write through it.
+        return os::win_error::kAccessDenied;
+    default:
+        return errorCode;
+    }
+}
+
+// The text of an error that has no words of its own. The number comes as text, so that the list of
+// sample messages can put "N" in its place.
+std::string NumberedError(const std::string& number)
+{
+    return "I/O error " + number;
+}
+
+}  // namespace
+
 std::string InOutErrorMessage(std::int32_t errorCode)
 {
-    // A code without a case keeps its number, so 112 gives "I/O error 112". Success has no case
-    // either: 0 would read "I/O error 0", so test for it before coming here.
-    switch (errorCode) {
+    const std::int32_t code = WindowsCode(errorCode);
+    // A Windows code without a case keeps its number, so 112 gives "I/O error 112". Success has no
+    // case either: 0 would read "I/O error 0", so test for it before coming here.
+    switch (code) {
     case os::win_error::kFileNotFound:
         return "File not found";
     case os::win_error::kPathNotFound:
@@ -28,7 +61,7 @@
     case os::win_error::kAccessDenied:
         return "File access denied";
     default:
-        return "I/O error " + std::to_string(errorCode);
+        return NumberedError(std::to_string(code));
     }
 }
 
@@ -40,6 +73,8 @@
 }
 
 // The message is made from the code alone; the name is only kept beside it, for FileName().
+// ErrorCode() gives back the very code that came in, even where the message has the words of the
+// nearest Windows code: callers tell a link to nothing and the standard streams apart by it.
 EInOutError::EInOutError(std::int32_t errorCode, std::string fileName)
     : Exception(InOutErrorMessage(errorCode)), errorCode_(errorCode), fileName_(std::move(fileName))
 {
@@ -104,14 +139,20 @@
 std::vector<std::string> EveryMessage()
 {
     std::vector<std::string> messages;
+    // The codes with words of their own. Those that os_file.h adds are left out: they borrow words
+    // that stand here already.
     for (const std::int32_t code : {os::win_error::kFileNotFound, os::win_error::kPathNotFound,
                                     os::win_error::kTooManyOpenFiles, os::win_error::kAccessDenied}) {
-        // "N" is no number and cannot go through InOutErrorMessage, so the prefix below must match
-        // its default case by hand.
         messages.push_back(InOutErrorMessage(code));
     }
-    // The numbers a user meets most, and the rest.
-    for (const char* number : {"32", "112", "123", "N"}) messages.push_back(std::string("I/O error ") + number);
+    // The numbers a user meets most: 32, 112 and 123.
+    for (const std::int32_t code : {os::win_error::kSharingViolation, os::win_error::kDiskFull,
+                                    os::win_error::kInvalidName}) {
+        messages.push_back(InOutErrorMessage(code));
+    }
+    // "N" stands for the rest. It is no number and cannot go through InOutErrorMessage, but its
+    // text is put together in the same place.
+    messages.push_back(NumberedError("N"));
     // what() points into a temporary exception; push_back copies the text into a string before
     // that temporary is destroyed.
     messages.push_back(ETemplateOverwrite("ProgA.eww", "NAME.eww").what());
